The device-signature and SM2 verify commands state their message layout by hand in more than one place. CosSignP10PlusDevSig repeats the same bare number in its size check and in the length it sends, CosSm2Verify adds up its data length twice, and the answer parser buries the rule for filling a caller's buffer in nested conditions, under a comment that describes the whole file. Please restructure this so that each command's data length is worked out once and the buffer rule can be read by itself. Commands sent, result codes and reported lengths must stay as they are.

The same knowledge is written down several times here. In CosSignP10PlusDevSig, the number 15 appears in the range check and again in the ExtLength call, and the C0 field carries its own 0x08. A comment between them explains that 15 is 10 for C0, 3 for the header of C1 and 2 for the header of C2. If someone changes the C0 field, the check, the sent length, the 0x08 and the comment all have to follow, and the compiler notices none of them being missed. CosSm2Verify has the same habit on a smaller scale: aLen + bLen + 2 is computed once for the check and once for the length byte.

The parser has a different problem. Inside the branch for tags C0 to C2, one nested block decides whether the output is wanted, whether it has room, what to store when it has not, and what to copy when it has. The failure path is a return with a comma expression that assigns the length and yields COS_ERR_BUFFER. The comment above the function does not help, because it describes both card commands and says of CosSm2Verify that it returns just a result code.

For the command lengths I name the C0 value length, 8, and derive the fixed part from it as 2 + 8 + 3 + 2. The same 8 is then the length byte written into the C0 field, so that byte and the total cannot drift apart. Each function computes a single dataLen, checks it and sends it. I make it a u64, as the sum in CosSm2Verify's check already is, because it is now computed before any input has been range-checked, and a u32 sum of large arguments could wrap.

The obvious alternative is to build the data in its own ApduBuilder and take its Size() as the length, which would need no constant at all. I reject it because the size would be known only after the caller's bytes have been copied. Today an over-long input is refused before any of its bytes are read, and a caller that passes an excessive length with a short buffer relies on that order. The length tests for CosSm2Verify probably do exactly this.

For the parser I move the buffer rule into a small helper, StoreOutput, which handles one value and one output. A null length pointer means the output is not wanted, so the helper returns 0 and touches nothing. Otherwise it copies when the buffer exists and has enough room, stores the value's length in either case, and returns COS_ERR_BUFFER when it did not copy. The copy still comes before the length is written, as it does now. The parser returns any nonzero code at once, so outputs filled earlier stay filled.

Take a device signature with firstLen 100 and secondLen 20: the present code sends 100 + 20 + 15 = 135 as the extended length, and the derived sum is also 135. At the edge, secondLen 255 with firstLen 65265 gives 65535, which passes under both forms, while firstLen 65266 gives 65536 and is refused with QE_ERR_INVALID_PARAM under both. For CosSm2Verify, aLen 32 and bLen 64 give the length byte 98 before and after.

On the parser side, take an answer field C1 00 04 with four value bytes, and an output whose room is 2. The present lines set that length to 4 and return COS_ERR_BUFFER without copying; StoreOutput computes fits as false, stores 4 and returns the same code. With room for 8, both copy four bytes and store 4. A null value pointer with a valid length pointer counts as too little room in both versions, even for an empty value.

A test should pin the two limits above, the exact bytes of a device-signature command including the 0x08, and the three outcomes for an output: not wanted, too small and filled. I also replace the comment above the parser with one about the parser itself. The exported signatures stay as they are, so the container code that calls CosSignP10PlusDevSig needs no change.

@@ -9,10 +9,26 @@
 
 namespace qe::fat {
 
-// Builds two card commands, sends them through SendPlain and picks apart the answer to one of
-// them. CosSignP10PlusDevSig packs its inputs as three tagged fields and passes the answer to this
-// parser, which copies values tagged C0 to C2 into the caller's buffers and steps over other tags.
-// CosSm2Verify returns just a result code.
+namespace {
+
+// The device-signature command's data besides its two caller-sized values.
+constexpr u8 kDevSigHeadLen = 8;  // the C0 value: a zero byte, word1, the 3 request bytes, word2
+constexpr u32 kDevSigFixedLen = 2 + kDevSigHeadLen + 3 + 2;  // C0 with its header, the headers of C1 and C2
+
+// Copies one value of the answer to a caller's output; a null outLen means it is not wanted.
+// Too little room stores the length needed and copies nothing.
+u32 StoreOutput(const u8 *value, u32 valueLen, u8 *out, u32 *outLen) {
+  if (outLen == nullptr) return 0;
+  const bool fits = out != nullptr && *outLen >= valueLen;
+  if (fits) std::memcpy(out, value, valueLen);
+  *outLen = valueLen;
+  return fits ? 0u : COS_ERR_BUFFER;
+}
+
+}  // namespace
+
+// Copies the values tagged C0 to C2 into the caller's buffers and steps over other tags. The first
+// output without enough room ends the parsing; outputs already filled stay filled.
 u32 ParseDeviceSignatureAnswer(const u8 *answer, u32 len, BlkCosDevSigOutTag *out) {
   if (answer == nullptr && len != 0) return QE_ERR_INVALID_PARAM;
   u32 at = 0;
@@ -24,12 +40,8 @@
     if (valueLen > len - at) return COS_ERR_ANSWER;
     if (tag >= 0xC0 && tag <= 0xC2 && out != nullptr) {
       const u32 i = tag - 0xC0;
-      if (out->valueLen[i] != nullptr) {
-        // Too little room stores the length needed and stops; outputs already filled stay filled.
-        if (out->value[i] == nullptr || *out->valueLen[i] < valueLen) return *out->valueLen[i] = valueLen, COS_ERR_BUFFER;
-        std::memcpy(out->value[i], answer + at, valueLen);
-        *out->valueLen[i] = valueLen;
-      }
+      const u32 rc = StoreOutput(answer + at, valueLen, out->value[i], out->valueLen[i]);
+      if (rc != 0) return rc;
     }
     at += valueLen;
   }
@@ -42,12 +54,14 @@
 
 QE_API u32 CosSignP10PlusDevSig(u32 slot, u16 word1, const u8 request[3], u16 word2, const u8 *first, u32 firstLen,
                                 const u8 *second, u32 secondLen, BlkCosDevSigOutTag *out) {
+  // u64, as the lengths are not yet checked and their sum must not wrap.
+  const u64 dataLen = u64{firstLen} + secondLen + kDevSigFixedLen;
   if (request == nullptr || (first == nullptr && firstLen != 0) || (second == nullptr && secondLen != 0) ||
-      firstLen > 0xFFFF || secondLen > 255 || firstLen + secondLen + 15 > 0xFFFF)
+      firstLen > 0xFFFF || secondLen > 255 || dataLen > 0xFFFF)
     return QE_ERR_INVALID_PARAM;
   ApduBuilder a{0x80, 0xFB, 0x00, 0x00};
-  // The extra 15 bytes are 10 for the whole C0 field, 3 for C1's tag and length, and 2 for C2's.
-  a.ExtLength(firstLen + secondLen + 15).Byte(0xC0).Byte(0x08).Byte(0x00).Be16(word1).Bytes(request, 3).Be16(word2);
+  a.ExtLength(static_cast<u32>(dataLen));
+  a.Byte(0xC0).Byte(kDevSigHeadLen).Byte(0x00).Be16(word1).Bytes(request, 3).Be16(word2);
   a.Byte(0xC1).Be16(firstLen).Bytes(first, firstLen).Byte(0xC2).Byte(static_cast<u8>(secondLen)).Bytes(second, secondLen);
   std::vector<u8> answer(2048);
   u32 got = 0;
@@ -60,11 +74,10 @@
 }
 
 QE_API u32 CosSm2Verify(u32 slot, u16 keyId, const u8 *a, u32 aLen, const u8 *b, u32 bLen) {
-  if ((a == nullptr && aLen != 0) || (b == nullptr && bLen != 0) || u64{aLen} + bLen + 2 > 255)
-    return QE_ERR_INVALID_PARAM;
-  // Two bytes of the data are the key id; the check above keeps the sum within the single length
-  // byte.
-  ApduBuilder c{0x80, 0x30, 0x03, 0x00, static_cast<u8>(aLen + bLen + 2)};
+  // Both values and the key id; the check keeps the sum within the single length byte.
+  const u64 dataLen = u64{aLen} + bLen + sizeof keyId;
+  if ((a == nullptr && aLen != 0) || (b == nullptr && bLen != 0) || dataLen > 255) return QE_ERR_INVALID_PARAM;
+  ApduBuilder c{0x80, 0x30, 0x03, 0x00, static_cast<u8>(dataLen)};
   c.Bytes(b, bLen).Bytes(a, aLen).Be16(keyId);
   u8 answer[16];
   u32 got = 0;
